The record tests read key order off the raw text, but only for the outermost object. As a result, the order of the keys within each order line is not checked in the upload body, although that whole text is what the server gets. The stored check also covers a queue holding one record, and has to trim the list's brackets first.

Please have the tests check the key order of the lines in a complete upload body, with one line that has a note and one that has none. They should also check the record keys when the queue holds two records.

The scanner `keysInOrder` exists because a `QJsonObject` sorts its keys, so the written order has to be read off the raw text. It records a string as a key only when `depth == 1 && expectKey`, and it sets `expectKey` only at an opening bracket that brings `depth` to 1 or at a comma at that depth. Strings inside nested objects are walked over correctly, but they never reach the result. The limit is therefore the fixed number 1, not the way the scanner tracks strings and brackets.

This matters for the upload body. The header says that the text from `offlineOrderUploadText` is what is sent and that its keys are in their order. The lines sit inside the `items` list of that text, so the current scanner cannot see their keys there. The text of a single line from `offlineLineUploadText` can be scanned, but it does not prove that the body embeds the line in the same form. If the body were assembled from parsed objects, its lines would come out with sorted keys while the single-line text stayed correct.

A small example shows the gap. For `{"items":[{"c":1},{"c":2}]}` the scanner returns `items` and nothing else, because each `c` stands at depth 3: the outer object is 1, the list is 2, and each element is 3. With a depth argument, asking for 3 returns `c`, `c`, and asking for nothing still returns `items`. I give the argument a default of 1, so calls that pass only a text keep their present result.

I considered cutting the items out of the body with `mid`, as the stored check does with the outer brackets. That works when the wanted part is the whole text minus one character at each end, but finding where `items` starts and ends would need a second scanner. Searching the body for the exact output of `offlineLineUploadText` is another possibility, but it would also tie the test to identical whitespace. Letting the existing scanner look at another depth avoids both problems, and the conditions that compare `depth` with 1 are the only logic that has to change.

The scanner has one restriction that I keep and write down. It sets the flag for `[` as well as for `{`, so strings in a list at the chosen depth would be taken as keys. In the upload body depth 3 holds the line objects, and in the queue text depth 2 holds the records, so neither use is affected. Objects at the same depth contribute their keys one after another, which lets a single comparison cover two lines or two records.

For the upload case I take the order from `recordWithOptions`, whose line has an empty note, and append a copy with a note and no options. The expected list is the five keys without `note` followed by the six keys with `note` between `quantity` and `item_name`. The added note contains a comma and braces on purpose: they are inside a string, so they must not change the depth or set `expectKey`. I also compare the top-level keys of the same text, to show that the second line leaves them as they are.

The stored check can then ask for depth 2 on the untrimmed text. Today, passing the whole of `[{"khoa":"k"}]` would return an empty list, because `khoa` stands at depth 2. This is why the brackets are removed first. With depth 2 the same text returns `khoa`. The present assertion covers a list of size 1, so I add a queue of two records and expect the ten record keys twice. The second record is a copy with a different `key`, so its error fields and send count are filled in as well.

I leave the keys of the options, which stand at depth 5 in the body, out of these assertions. Their written order should be confirmed against the writer before a test fixes it. The comments that mention depth 1 have to follow the new argument, because they would otherwise describe only the default. No production code is involved, and the new expectations rest on the key lists that the tests already use and on what the header promises about the two texts.

@@ -40,13 +40,16 @@
     return order;
 }
 
-// A small scanner that takes a string as a key when it stands at depth 1 right after the opening
-// brace or a comma. For {"a":"x","b":[1,2]} it takes a, skips x because the flag was cleared,
-// takes b, and ignores the comma at depth 2. Keys must be plain ASCII without escapes, since they
-// are gathered byte by byte; values may hold any text.
-QStringList keysInOrder(const QByteArray &objectText)
+// A small scanner that takes a string as a key when it stands at the wanted depth right after the
+// opening brace or a comma. At depth 1, for {"a":"x","b":[1,2]}, it takes a, skips x because the
+// flag was cleared, takes b, and ignores the comma at depth 2. Lists count as a level as well: in
+// {"items":[{"c":1},{"c":2}]} both c stand at depth 3, and the keys of all objects at the wanted
+// depth are returned one after another. That depth must hold objects, since strings in a list
+// there would be taken for keys. Keys must be plain ASCII without escapes, since they are gathered
+// byte by byte; values may hold any text.
+QStringList keysInOrder(const QByteArray &objectText, int wantedDepth = 1)
 {
-    // Top-level keys as written, read off the text (QJsonObject sorts them).
+    // Keys as written, read off the text (QJsonObject sorts them).
     QStringList keys;
     int depth = 0;
     bool inString = false;
@@ -63,12 +66,12 @@
             }
             if (c == '"') {
                 inString = false;
-                if (depth == 1 && expectKey)
+                if (depth == wantedDepth && expectKey)
                     keys << current;
                 // Cleared at the end of the key, so the string after the colon is not taken for
-                // another key. The next comma at depth 1 sets it again.
+                // another key. The next comma at the wanted depth sets it again.
                 expectKey = false;
-            } else if (depth == 1 && expectKey) {
+            } else if (depth == wantedDepth && expectKey) {
                 current += QLatin1Char(c);
             }
             continue;
@@ -78,11 +81,11 @@
             current.clear();
         } else if (c == '{' || c == '[') {
             ++depth;
-            if (depth == 1)
+            if (depth == wantedDepth)
                 expectKey = true;
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (c == ',' && depth == 1) {
+        } else if (c == ',' && depth == wantedDepth) {
             expectKey = true;
         }
     }
@@ -144,6 +147,24 @@
                  (QStringList{"menu_item_id", "quantity", "note", "item_name", "unit_price", "options"}));
     }
 
+    // The whole body is what the server gets, so the key order of its lines is read off that text
+    // as well. The comma and braces in the note must not confuse the scanner.
+    void uploadBodyKeepsTheKeyOrderOfItsLines()
+    {
+        OfflineOrder order = recordWithOptions();
+        OfflineOrderLine noted = order.lines.first();
+        noted.note = QStringLiteral("ít đường, thêm {sữa}");
+        noted.options.clear();
+        order.lines << noted;
+        const QByteArray text = offlineOrderUploadText(order);
+        const QStringList plainKeys{"menu_item_id", "quantity", "item_name", "unit_price", "options"};
+        const QStringList notedKeys{"menu_item_id", "quantity", "note", "item_name", "unit_price", "options"};
+        // Depth 1 is the body, 2 the list of items, 3 each line.
+        QCOMPARE(keysInOrder(text, 3), plainKeys + notedKeys);
+        QCOMPARE(keysInOrder(text), (QStringList{"client_order_id", "sold_at", "temp_code", "total_amount", "items",
+                                                 "sold_by_staff_id"}));
+    }
+
     // Sets the error fields and the send count too, so the round trip covers what the queue adds
     // to a record after a failed upload.
     void storedFormRoundTripsWithItsKeysInOrder()
@@ -155,11 +176,13 @@
         const QByteArray text = offlineQueueToText({order});
         const QJsonArray list = QJsonDocument::fromJson(text).array();
         QCOMPARE(list.size(), 1);
-        // The outer brackets are cut off so that the record's own keys, not the list, stand at
-        // depth 1 for the scanner.
-        QCOMPARE(keysInOrder(text.mid(1, text.size() - 2)),
-                 (QStringList{"khoa", "store_id", "ma_tam", "ban_luc", "mon", "nguoi_ban_id", "nguoi_ban", "ma_loi",
-                              "cau_loi", "so_lan_gui"}));
+        // The list is depth 1, so the record's own keys stand at depth 2.
+        const QStringList recordKeys{"khoa", "store_id", "ma_tam", "ban_luc", "mon", "nguoi_ban_id", "nguoi_ban",
+                                     "ma_loi", "cau_loi", "so_lan_gui"};
+        QCOMPARE(keysInOrder(text, 2), recordKeys);
+        OfflineOrder second = order;
+        second.key = QStringLiteral("k-2");
+        QCOMPARE(keysInOrder(offlineQueueToText({order, second}), 2), recordKeys + recordKeys);
         QCOMPARE(offlineOrderFromJson(list.first().toObject()), order);
         QCOMPARE(list.first().toObject().value("so_lan_gui"), QJsonValue(3));
     }
